The volley cycle test runs with a fire interval of 20 and start values 0 and 1 only. Also cover start value 2, an interval of 17 and a template interval below the minimum of 16, so that a wrong reload or counter wrap is caught.

VolleyCycle starts the fire timer at 1 and records the size of each volley and the counter after it. Its table varies only the start value, with cases for 0 and 1. The interval of 20 is written into the loop bound of 61 updates, the `% 20` check and the expected reload value of `20u`. An enemy that always reloaded 20, whatever its template said, would therefore pass this test. The third start value of the modulo 3 counter is also missing.

I give each case its template interval and the period expected from it, and I derive the loop bound, the modulo check and the reload check from that period. Keeping the two values separate matters for the minimum: a template byte of 10 must give a period of 16, and the expected value should stand in the table instead of being recomputed by the test. A separate test for other intervals would have to repeat the checks on bullet type, aim, position and return addresses. I leave the level word alone, because the template byte is enough to reach both the plain interval and the minimum.

With start value 2 the first volley is a single shot and the counter wraps to 0, so the sizes are 1, 2, 1, 1 and the counters 0, 1, 2, 0. The existing formula for `first` already gives that counter sequence. With interval 17 the volleys fall on updates 1, 18, 35 and 52. The present check would reject update 18, since 17 % 20 is not 0, while the new one computes 17 % 17. With template interval 10 they fall on updates 1, 17, 33 and 49, and the timer reads 16 after each reload.

A run lasts one update plus three periods, which is still 61 for interval 20 and shorter for the new intervals, so no case runs longer than the test does today. The reload probably comes from the interval byte that the init stores, and the new cases pin that link down by its effect. Three cases now share start value 0, so the failure message for the sizes also prints the interval.

@@ -117,28 +117,35 @@
     }
 }
 
-// The volleys with interval 20, the timer at 1: a pair at y +/- 0x400 on update 1, single
-// shots on 21 and 41, a pair again on 61; type 0, speed offset -8, no parent, the aim.
-// A template start value of 1 begins with two singles.
+// The volleys with the timer at 1: a pair at y +/- 0x400 on update 1, single shots one and
+// two periods later, a pair again after three; type 0, speed offset -8, no parent, the aim.
+// The period is the template's interval, but at least 16. A template start value of 1
+// begins with two singles, 2 with one.
 TEST(ShadowedPair, VolleyCycle) {
     struct Case {
         uint16_t volley;
+        uint8_t interval;
+        int period;
         std::vector<size_t> sizes;
-    } const cases[] = {{0, {2, 1, 1, 2}}, {1, {1, 1, 2, 1}}};
+    } const cases[] = {
+        {0, 20, 20, {2, 1, 1, 2}}, {1, 20, 20, {1, 1, 2, 1}}, {2, 20, 20, {1, 2, 1, 1}},
+        {0, 17, 17, {2, 1, 1, 2}}, {0, 10, 16, {2, 1, 1, 2}},
+    };
     for (const Case& c : cases) {
         Pair s;
         s.fire = 1;
         s.volley = c.volley;
+        s.interval = c.interval;
         start(s);
         std::vector<size_t> sizes;
         std::vector<uint16_t> counters;
         size_t before = 0;
-        for (int n = 1; n <= 61; ++n) {
+        for (int n = 1; n <= 1 + 3 * c.period; ++n) {
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.status, 0x8000u | SLOT);
             const std::vector<EnemyBullet> b = enemy_bullets();
             if (b.size() == before) continue;
-            EXPECT_EQ((n - 1) % 20, 0) << n;
+            EXPECT_EQ((n - 1) % c.period, 0) << n;
             sizes.push_back(b.size() - before);
             counters.push_back(vxm_rig_r16(part(1) + 28));
             for (size_t i = before; i < b.size(); ++i) {
@@ -156,10 +163,10 @@
                 EXPECT_EQ(b[before].position, at(X, Y));
                 EXPECT_EQ(enemy_returns(p, FIRE), std::vector<uint32_t>{0x01AB4A});
             }
-            EXPECT_EQ(vxm_rig_r8(part(0) + 28), 20u);   // reloaded
+            EXPECT_EQ(vxm_rig_r8(part(0) + 28), (uint32_t)c.period);   // reloaded
             before = b.size();
         }
-        EXPECT_EQ(sizes, c.sizes) << c.volley;
+        EXPECT_EQ(sizes, c.sizes) << c.volley << " " << (int)c.interval;
         const uint16_t first = (uint16_t)((c.volley + 1) % 3);
         EXPECT_EQ(counters, (std::vector<uint16_t>{first, (uint16_t)((first + 1) % 3), (uint16_t)((first + 2) % 3), first}));
     }
